`kovalarms ack` passes a repeated point on as often as it is typed: `ack link link` asks for the same acknowledgement twice. The second request finds nothing left to acknowledge, so the command can report that the service declined it although the alarm was acknowledged. `ack all all` is refused for naming another point, although none is named.

Each point given to `ack` should be asked for once, in the order first typed, and a repeated `all` should mean `all`. `all` together with a different point must still be refused with today's message. The help text should mention the rule.

The weakness is in how `takeWords` handles `Command::Acknowledge`. It refuses an empty list, refuses `all` next to any further word, and then copies `words` straight into `options.points`. The comment there says so openly: repeated points are kept as given. Nothing in that branch looks at whether two words are the same.

That matters because of what happens to the list afterwards. The command passes `options.points` unchanged to the request that goes to the alarm service, and each element probably becomes an action of its own. The engine's `acknowledge` answers false when the point was not unacknowledged. So the first `link` does the work and the second one has nothing to do. The exit status `Declined`, which is 7, exists for exactly the case where the service did nothing and said why. An operator, or a script that repeats a point by accident, can therefore see a failure after an acknowledgement that succeeded. I still have to check how the results of several actions are combined into one exit status, but asking twice is pointless in any case.

The same blindness to repeats affects `all`. The present condition is `words.size() > 1` together with a `std::find` for `all`. For `ack all all` the size is 2 and `all` is found, so the command fails with "ack all takes no other point". That message is untrue, because no other point is on the line. If repeats are removed before this condition is tested, both problems go away with one rule.

I want the rule in the command-line stage and not further along. This stage already decides what the operator's words mean, and `options.points` is the list that everything after it trusts. Filtering at the point of sending would leave the options describing something other than what is asked. Treating a declined second request as a success would be worse, since a decline is also how the service reports a real reason for doing nothing.

Refusing a repeated point as bad use would be possible too, but it helps nobody. The intention of `ack link link` is clear and harmless, and acknowledging a point once satisfies it completely. Accepting the line and asking once also suits scripts that collect points from several sources.

For the removal itself I prefer a small helper, `withoutRepeats`, that keeps each word where it first stands. Sorting followed by `std::unique` would be shorter, but it would reorder the points, and the order typed is probably also the order in which they are asked for. A `std::find` over the words already kept is quadratic, which is irrelevant here: `AlarmPoint::count` is one link plus five kinds for each of two housings, so there are only 11 valid points. Comparing words as strings is enough, because a point's key is meant to be short and stable, and so two spellings of one point are not expected.

With the extra step, the acknowledge branch outgrows the `switch`, so I move it into its own function, `takeAcknowledged`, which sits next to the helper. Its two messages stay word for word as they are. While the `all` test is being moved, I compare with `AlarmRoomSchema::allPoints` instead of a literal; its value is `all`, so the comparison gives the same answer. The result is moved into `options.points`, which calls for `<utility>`.

Some concrete inputs show the effect. For `ack link electronics.water link`, the present code stores three points, `link`, `electronics.water` and `link`; the new code stores `link` and `electronics.water`. For `ack all all`, the present code fails with the message about another point; the new code stores the single word `all`. For `ack link all link`, the repeats are removed first, which leaves `link` and `all`, so the size is still above 1 and the line is refused with the same text as today.

The other commands keep their rules. `shelve` wants exactly two words, and the second one is its minutes, so dropping equal words there could turn a malformed line into a differently malformed one and confuse the message. Applying the helper only to `ack` avoids that. An empty `ack` is still caught before anything is compared. An unknown key that is typed twice is still present once after the removal, so the later check of the point keys still has it to reject.

The help text gains one short remark under `ack`, since the operator can now rely on this behaviour, and the comment at the top of the file records it as well. A test should pin the stored points and their order for a line with a repeat that is not adjacent, the acceptance of `ack all all` as the single word `all`, and the refusal of `all` mixed with a different point in either order. It should also confirm that a line without repeats yields the same list as before.

@@ -3,8 +3,9 @@
  * this order: generic option parsing, help and version, words that look like options, the command
  * word and its words, options that do not fit the command, the archive address, the instrument,
  * the wait, and finally the point keys. Every failure sets error and returns none. status stays
- * BadUse except for an unknown point key, which gives UnknownPoint. One CommandOptions description
- * drives both parsing and the help text.
+ * BadUse except for an unknown point key, which gives UnknownPoint. A point repeated after ack is
+ * kept once, so that one acknowledgement is asked for it. One CommandOptions description drives
+ * both parsing and the help text.
  */
 #include "alarms_options.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace AlarmsTool {
 
@@ -32,6 +34,7 @@
         "                        setpoint, who acknowledged or shelved it; then the alarm service and its\n"
         "                        last heartbeat. Without --instrument, every instrument of the archive.\n"
         "  ack POINT... | all    acknowledge the points (or every point of the instrument)\n"
+        "                        (a repeated point counts once)\n"
         "  shelve POINT MINUTES  put the point aside for 1 to " +
             std::to_string(AlarmsOptions::longestShelfMinutes()) +
             " minutes\n"
@@ -71,6 +74,37 @@
     return n;
 }
 
+// `words` without the repeats: each word stays where it first stands.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& words)
+{
+    std::vector<std::string> once;
+    for (const std::string& word : words)
+        if (std::find(once.begin(), once.end(), word) == once.end())
+            once.push_back(word);
+    return once;
+}
+
+// The words after ack: one or more points, or "all" alone.
+bool takeAcknowledged(AlarmsOptions& options, const std::vector<std::string>& words, std::string& error)
+{
+    if (words.empty()) {
+        error = "ack needs a POINT (or all)";
+        return false;
+    }
+    // A second acknowledgement of the same point would find nothing left to do, and the service
+    // would decline it. Repeats go before the check of "all", so "ack all all" is just "ack all",
+    // while "ack link all link" is still refused.
+    std::vector<std::string> points = withoutRepeats(words);
+    // "all" on its own passes here; parse rejects it later for every command but ack.
+    if (points.size() > 1 &&
+        std::find(points.begin(), points.end(), AlarmRoomSchema::allPoints) != points.end()) {
+        error = "ack all takes no other point";
+        return false;
+    }
+    options.points = std::move(points);
+    return true;
+}
+
 // The command's words after its name: the points (and a shelf's minutes).
 bool takeWords(AlarmsOptions& options, std::vector<std::string> words, std::string& error)
 {
@@ -85,18 +119,7 @@
         error = "list takes no words: \"" + words.front() + "\"";
         return false;
     case Command::Acknowledge:
-        if (words.empty()) {
-            error = "ack needs a POINT (or all)";
-            return false;
-        }
-        // "all" on its own passes here; parse rejects it later for every command but ack. Repeated
-        // points are kept as given.
-        if (words.size() > 1 && std::find(words.begin(), words.end(), "all") != words.end()) {
-            error = "ack all takes no other point";
-            return false;
-        }
-        options.points = words;
-        return true;
+        return takeAcknowledged(options, words, error);
     case Command::Shelve:
         if (words.size() != 2) {
             error = "shelve needs a POINT and MINUTES";
